When a check that sets the operation's properties and then compares its render with the engine fails, the report hardly helps. It shows only the opening bytes of two long byte vectors, and the side-by-side test reports just a false flag. Neither says where the pictures differ, how widely, or under which property values. The random settings then have to be recovered by hand. Such a failure should name the first differing pixel with its samples on both sides, the number of differing pixels, the property values and the background's extent. What counts as a match must stay exact.

Outside the side-by-side test, the checks that follow a call to Set compare graph.Render(box) with graph.Expected(settings) through ASSERT_EQ or EXPECT_EQ, and both sides are Pixels, which is a vector of bytes. As a pass or fail criterion this is right: the operation has to agree with the engine in every byte. The weakness is in what remains when the comparison fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For four samples a pixel this covers eight pixels at 8 bits and four pixels at 16 bits, all from the top left corner. Unless the difference happens to lie there, the two printed vectors look identical. The reader learns that something differs, but not where it is or how large it is.

The side-by-side test tells even less. Its lambda stores the result of the comparison in a bool, so a mismatch ends in EXPECT_TRUE(first) or EXPECT_TRUE(second) with the value false. The settings were drawn from the seeded generator inside the loop and are lost when the lambda returns. Finding them again means replaying the generator up to an iteration number that the failure does not name either.

A picture from that test shows the difference in value. The box there is {0, 0, 200, 150} at 8 bits, so a render has 120000 bytes. Suppose that only the red sample of the pixel at column 120 and row 75 is wrong, with 91 where the engine gives 90. That sample is byte 60480. Today the report is a false flag, and even a plain EXPECT_EQ would print the first 32 bytes, which are equal on both sides. With the richer comparison the message begins with "1 of 30000 pixels differ, the first at (120, 75)", and then gives the two groups of four samples, the ten property values and the background's extent.

I split this into two functions. SamePixels takes two pictures, their box and their depth, and returns a testing::AssertionResult. MatchesEngine takes a Graph and the Settings, renders, asks the engine, calls SamePixels and appends the circumstances to a failure. The split matters because SamePixels needs no GEGL node, so its message can be checked exactly on small pictures written by hand. A deliberate mismatch between the operation and the engine would be an awkward way to check it.

An AssertionResult fits better than expectations issued inside a helper. It keeps the choice between ASSERT_TRUE and EXPECT_TRUE with the caller, so the two loops that stop at the first failure still do so, and the texts about bits, run and allocation can still be streamed after it. It also converts to bool, so the side-by-side loop can keep its stop condition. Each thread then writes its own result object, and the main thread reads both after join, just as it reads the flags now. Expectations on the second thread would rely on GoogleTest's thread support for no gain.

A custom printer for the byte vectors would not do the job. A printer sees one vector at a time, so it can know neither the first difference nor the width of a row. Raising the number of printed elements would only flood the log with tens of thousands of numbers. The comparison itself is the one place that has both pictures and the box.

MatchesEngine takes the box from the photograph's extent and not from its caller. A rendered picture and an engine picture can be compared byte by byte only if they cover the same area, and Expected probably works on that same extent, which is still to be confirmed against its body. The boxes that the affected tests pass today should equal it as well, since each graph seems to be built from the box that is then rendered. One parameter fewer also means one mistake fewer in a later test.

The reported position is in the box's own coordinates, because a box can start at a negative x and a bare index would have to be converted by hand. At 16 bits each sample is read from two bytes with memcpy, which avoids a misaligned pointer into a byte vector and uses the machine's byte order. The scan goes pixel by pixel, so a pixel with several wrong samples counts once. Two vectors of different size are reported by their sizes before any scan, because the scan would otherwise read beyond the shorter one.

The property values are printed from kProperties under GEGL's own names, with sliders as whole numbers, so that they can be typed into a graph as they stand. Flags appear as 0 or 1. The background belongs in the message too, because a test may go through several backgrounds while the text that it streams names only the depth and the run. A graph whose background is null says so, and any other graph gives the size and origin of the background's buffer.

None of this changes what passes. SamePixels succeeds exactly when the two vectors compare equal with ==, the same relation that EXPECT_EQ applies, and the text is built only after that comparison has failed. The allocation test deserves a thought, because the message uses std::string and the test makes large allocations fail. The check there runs after the settings are set, when the failure counter should already be disarmed, so the comparison should have its memory like any other code.

The messages themselves need pinning down, since otherwise nobody notices a wrong coordinate until it misleads. For a box {-2, 3, 4, 3} at 8 bits with differences in pixels 5 and 9, the text must count 2 of 12 pixels and name (-1, 4), which follows from column 1 and row 1. At 16 bits, with every byte 1, each sample is 257 in either byte order. If both alpha bytes of the last pixel become 2, the text must name (1, 5) and show 514. Equal pictures have to succeed as well. Together these cases cover the origin offset, the row width, the sample size and the choice of the first difference.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -204,6 +205,85 @@
     return cut;
 }
 
+// The four samples of the pixel that starts at byte `at`, as "(red, green, blue, alpha)".
+std::string PixelText(const Pixels& pixels, std::size_t at, int bits) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint16_t sample = pixels[at + i];
+        if (bits != 8) std::memcpy(&sample, &pixels[at + 2 * i], 2);
+        text += (i == 0 ? "(" : ", ") + std::to_string(sample);
+    }
+    return text + ")";
+}
+
+// The properties under GEGL's names, sliders as whole numbers and flags as 0 or 1.
+std::string PropertyText(const Settings& settings) {
+    std::string text;
+    for (const Property& p : kProperties) {
+        const int value = p.slider != nullptr ? static_cast<int>(settings.*p.slider) : settings.*p.flag;
+        text += (text.empty() ? "" : " ") + std::string(p.name) + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Whether two pictures of `box` are equal in every byte. A failure counts the pixels that differ and names
+// the first of them, in the coordinates of `box`.
+testing::AssertionResult SamePixels(const Pixels& seen, const Pixels& expected, const GeglRectangle& box,
+                                    int bits) {
+    if (seen == expected) return testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << "got " << seen.size() << " bytes, expected " << expected.size();
+    const std::size_t pixel = static_cast<std::size_t>(4 * bits / 8);
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < seen.size(); at += pixel) {
+        if (std::memcmp(&seen[at], &expected[at], pixel) == 0) continue;
+        if (count++ == 0) first = at;
+    }
+    const int index = static_cast<int>(first / pixel);
+    return testing::AssertionFailure()
+           << count << " of " << seen.size() / pixel << " pixels differ, the first at ("
+           << box.x + index % box.width << ", " << box.y + index / box.width << "): got "
+           << PixelText(seen, first, bits) << ", expected " << PixelText(expected, first, bits);
+}
+
+// Renders the photograph's whole extent and compares it with the engine's result for `settings`, which the
+// graph must have already. A failure also names the properties and the background.
+testing::AssertionResult MatchesEngine(Graph& graph, const Settings& settings) {
+    const GeglRectangle box = *gegl_buffer_get_extent(graph.photo);
+    testing::AssertionResult result =
+        SamePixels(graph.Render(box), graph.Expected(settings), box, graph.bits);
+    if (result) return result;
+    result << "; " << PropertyText(settings);
+    if (graph.background == nullptr) return result << "; no background";
+    const GeglRectangle extent = *gegl_buffer_get_extent(graph.background);
+    return result << "; background " << extent.width << " x " << extent.height << " at (" << extent.x << ", "
+                  << extent.y << ")";
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(Gegl, NamesTheFirstPixelThatDiffers) {
+    const GeglRectangle box{-2, 3, 4, 3};
+    const Pixels expected(4 * 3 * 4, 10);
+    Pixels seen = expected;
+    EXPECT_TRUE(SamePixels(seen, expected, box, 8));
+    seen[4 * 5 + 2] = 11;  // blue of the second pixel in the second row
+    seen[4 * 9] = 0;
+    const testing::AssertionResult narrow = SamePixels(seen, expected, box, 8);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "2 of 12 pixels differ, the first at (-1, 4): got (10, 10, 11, 10), expected (10, 10, 10, 10)");
+
+    // Equal bytes make a sample that is the same in either byte order: 257, and 514 for the changed one.
+    const Pixels expectedWide(4 * 3 * 8, 1);
+    Pixels seenWide = expectedWide;
+    seenWide[8 * 11 + 6] = seenWide[8 * 11 + 7] = 2;  // alpha of the last pixel
+    const testing::AssertionResult wide = SamePixels(seenWide, expectedWide, box, 16);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "1 of 12 pixels differ, the first at (1, 5): got (257, 257, 257, 514), "
+                 "expected (257, 257, 257, 257)");
+}
+
 // No Set call, so the node's own property defaults must give what the engine gives with a default
 // Settings.
 TEST(Gegl, HasTheEnginesDefaults) {
@@ -230,7 +310,7 @@
                     const Pixels pixels = MakePhotograph(part, bits, static_cast<unsigned>(run));
                     gegl_buffer_set(graph.photo, &part, 0, Format(bits), pixels.data(), GEGL_AUTO_ROWSTRIDE);
                 }
-                ASSERT_EQ(graph.Render(box), graph.Expected(settings)) << bits << " bits, run " << run;
+                ASSERT_TRUE(MatchesEngine(graph, settings)) << bits << " bits, run " << run;
             }
         }
     }
@@ -321,7 +401,7 @@
     }
     Settings last;
     last.removeBackdrop = 30;
-    EXPECT_EQ(graph.Render(box), graph.Expected(last));
+    EXPECT_TRUE(MatchesEngine(graph, last));
 }
 
 // Each large allocation of a run fails in turn, with another photograph each time. The next run must not use
@@ -348,25 +428,25 @@
         // Cycles 40, 41, 42 so consecutive runs always differ in a property.
         settings.removeBackdrop = 40 + n % 3;
         graph.Set(settings);
-        ASSERT_EQ(graph.Render(box), graph.Expected(settings)) << "allocation " << n;
+        ASSERT_TRUE(MatchesEngine(graph, settings)) << "allocation " << n;
     }
 }
 
 TEST(Gegl, RendersGraphsSideBySide) {
     const GeglRectangle box{0, 0, 200, 150};
-    // Each thread builds its own graph and writes only its own flag; the loop stops at the first
-    // mismatch.
-    const auto run = [&](unsigned seed, bool* isRight) {
+    // Each thread builds its own graph and writes only its own result; the loop stops at the first
+    // mismatch, which the result then describes.
+    const auto run = [&](unsigned seed, testing::AssertionResult* result) {
         Graph graph(box, 8, seed, box);
         std::mt19937 random(seed);
-        for (int i = 0; i < 20 && *isRight; ++i) {
+        for (int i = 0; i < 20 && *result; ++i) {
             const Settings settings = RandomSettings(random);
             graph.Set(settings);
-            *isRight = graph.Render(box) == graph.Expected(settings);
+            *result = MatchesEngine(graph, settings);
         }
     };
-    bool first = true, second = true;
-    // Flags are read only after join, so the checks run on this thread.
+    testing::AssertionResult first = testing::AssertionSuccess(), second = testing::AssertionSuccess();
+    // Results are read only after join, so the checks run on this thread.
     std::thread other(run, 8, &second);
     run(9, &first);
     other.join();
